NetworkCodeAnswer converts, checks and compares the full text of every successful code answer, even though a missing block is the rare case. Code texts that cannot contain a missing-block report should go back to the host without that work, because a compile requests many of them. Answers must stay the same.

NetworkCodeAnswer returns early only for a failed HRESULT, a null pointer or a null string. Any other text is converted to a std::wstring by plat::FromBstr and handed to network::MissingBlockAsError, whose result is a second std::wstring. The two are then compared, and for an ordinary block the comparison runs over the whole text only to find that nothing changed. The host probably asks for one such text per macro, plus the initialisation, interrupt and defines texts, so this cost grows with the size of the code file.

The BSTR is already UTF-16 with a known length, so I can search it in place through a std::u16string_view and allocate nothing. CodeFile documents the comment it returns for a missing block as starting with "//Error Reading Code For ". I search for just "//Error", because a false hit only means that the existing check runs. Caching converted texts would be the alternative, but it would need invalidation whenever the code file or a placeholder value changes. I also leave the rewriting itself to MissingBlockAsError, so the wording of the compile error stays in one place.

For the text "P1 = 1;\n", the present lines build a wide copy, call MissingBlockAsError and compare the results before returning hr. The new lines find no "//Error" and return hr at once, with the host's string untouched. For "//Error Reading Code For WLAN::Macro_Connect\r\n", the search succeeds and the text takes the same path as today. The search covers the whole text and not just its start, since a report may follow other code.

The shortcut relies on MissingBlockAsError changing only texts that contain that comment. This is probably so, but it still has to be checked, including for an empty text. Tests should pin down an ordinary block that comes back unchanged, a report at the start of the text, a report after other code, and an ordinary block with its own "//Error" comment, which must get the same answer as before.

@@ -6,6 +6,8 @@
  * device file has to come first.
  */
 #include "controls/framework/network/NetworkControl.h"
+
+#include <string_view>
 
 #include "controls/framework/ControlMessages.h"
 #include "platform/com/ComError.h"
@@ -33,10 +35,23 @@
     return S_OK;
 }
 
+// The start of the comment that CodeFile gives for a block the file lacks. It is kept short, since
+// a hit in ordinary code only costs the full check.
+constexpr std::u16string_view kMissingBlockStart = u"//Error";
+
+// Searches the string in place, without a copy. True only means that the text needs the full check
+// of network::MissingBlockAsError.
+bool MayReportMissingBlock(BSTR text) {
+    const std::u16string_view view(text, SysStringLen(text));
+    return view.find(kMissingBlockStart) != std::u16string_view::npos;
+}
+
 // The code answer with a missing block as a compile error.
 HRESULT NetworkCodeAnswer(HRESULT hr, BSTR* v) {
     // A failure or a null string goes back to the host as the base class gave it.
     if (FAILED(hr) || !v || !*v) return hr;
+    // So does a text without a report, which is the usual case: it is neither converted nor copied.
+    if (!MayReportMissingBlock(*v)) return hr;
     const std::wstring code = plat::FromBstr(*v);
     const std::wstring answer = network::MissingBlockAsError(code);
     if (answer == code) return hr;
